When a row operation goes wrong, the table manager can leave its caller with wrong answers. An insert, update or delete that fails late leaves the caller holding the number or update counter of a change that was undone, so posting the row again can be refused as modified. The index-order readers report "no row" when another session changed the files during the move, and report success with the previous row's contents when an entry points past the last row. Callers should get their numbers only from a completed change, and an error instead of a false answer.

A row change has two audiences: the files, and the caller who passed in the row's number, version and update counter by reference. The files are looked after by the statement or the batch, but the caller's numbers are not. InsertRow, UpdateRow and DeleteRow all hand the caller's own variables straight to the navigator, which writes to them in the middle of the change. If the budget check or the write then fails, the row goes back and the numbers stay advanced.

Update shows the harm best. Say the caller holds update counter 7 and the navigator's Update moves it to 8. The write after the change fails and the stored row returns to 7. With the present lines the caller now has 8. When it posts the row again, the refresh that precedes an update compares 8 with the stored 7 and probably raises the "modified since last cached" error, although nobody else touched the row. With the new lines the navigator works on a local counter, the caller still holds 7, and the second post starts from the right place.

RunRowChange receives the row values and a callable, never the counter, so its undo has no way to put the counter back. I could extend the undo to cover the numbers, but that means passing pointers through a frame that has no other use for them. It is simpler for the change to work on copies and hand them over after RunRowChange returns. An exception then skips the assignment without any catch block.

For inserts there are three numbers and two paths, InsertRow and InsertSetRow, so I put the copies in a small local class, TNewRowAnswer, with a Give step. The copies start at 0 instead of taking the caller's values. For an insert these are outputs, and InsertPrivateRow already passes zeros, so I do not want to read variables that a caller may have left unset. Update and delete need one number each, and there the local does start from the caller's counter, because the parameter is also the caller's current knowledge of the row. In both inserts Give comes before KeepRowLocked: at that point the row is in, so the caller should know its number even if keeping the lock fails.

The modified marks have the same timing problem on the paths that keep no snapshot of the row values. Today the change itself calls WriteModified(false), and the budget check and write follow. If the budget check throws in a batch, the values read as unmodified although the row was not stored. That matters because the virtual manager's Update returns False at once for values that are not modified, so a repeated post would be dropped silently.

I move the marks behind the write. RunRowChange clears them at the end of both of its branches, so the insert, update and delete callables no longer do it. InsertSetRow and UpdateSetRow run outside RunRowChange and clear them after BudgetAndWrite, and InsertPrivateRow clears them after CheckPrivateRowBudget, still only when Unmark is set. On the success path the marks end up the same as before. InsertRowChange itself no longer clears them, so I still have to check that nothing beyond these two insert paths calls it.

The readers have the other half of the problem. A navigator reports through its changes argument that the files changed under the move, and in that case its answer is not usable: PositionOnRow already tries again on a change and rejects a result that still comes with one. ReadFirstIndexRow and ReadNextIndexRow pass the argument and never look at it. FindIndexRow looks at it, but folds it into "not found". A caller that asks for key 15 while another session writes can be told that the key does not exist.

For moves that do not depend on the current position, one more try is the right response, and it is what PositionOnRow does now. I lift that rule into a local template, MoveOverChange, and use it in PositionOnRow, GotoRowNumber, ReadFirstIndexRow and FindIndexRow. It clears the flag before the second try, so a flag left from the first one cannot spoil a good result. If the second try also meets a change, the two readers raise RowModifiedError, while PositionOnRow keeps its RowDeletedError and GotoRowNumber, which answers nothing, stays quiet.

ReadNextIndexRow must not simply repeat the move. MoveNext starts from the entry where the navigator stands, and after a change that position may no longer mean the same entry, so a second MoveNext could skip a row or deliver one twice. I considered searching for the previous row's key again and going on from there. However, the previous key is not kept, and the stored row may have a new key by now, so the resumed walk could be wrong without anyone noticing. Raising RowModifiedError is honest, and the caller can start the walk over.

The last false answer comes from an entry whose row cannot be read. ReadRowByNumber returns False for a number above the last row and leaves Row alone, and both ReadIndexRow and ReadNextIndexRow discard that result. Suppose the file's last row is 100, Row still holds row 42, and the next entry names row 120. Today ReadNextIndexRow returns true and the caller processes row 42 a second time. With the new lines it gets the row file's corruption error, which names row 120 and the index position.

A deleted row needs a different error. The row fetch tries again by itself after a change on disk, so it can legitimately bring a row that another session deleted after the index was read. Calling that corruption would be misleading, so I raise RowDeletedError, as PositionOnRow does for a row that is not live. I test for rsDeleted only and leave the reused status alone, because that is a passing state of an insert and no evidence against the entry. ReadRowByNumber itself keeps its contract, since the query build relies on its False and on reading the status itself.

The cost on the normal path is small: a few integer copies per changed row, and one status comparison per row read in index order. A move that meets no change still runs exactly once. The error types are ones the manager and the row file already declare, so only the wording of the damage text is new.

Tests should pin down both halves. For writes, make an update exceed the transaction's cache budget and check that the caller's update counter is unchanged and the values are still modified, then do the same for an insert and its three numbers, and for a delete. For reads, an entry naming a row beyond the last one should raise 601 from each of the three readers. A change from a second session between two ReadNextIndexRow calls, where the navigator reports it, should raise the modified error instead of ending the walk. An empty index and a key that is really missing must still answer False.

@@ -7,6 +7,62 @@
 #include <typeinfo>
 
 namespace kdb {
+
+namespace {
+
+// The numbers an insert answers its caller with. The insert works on these copies and gives them
+// over once the row is in: one that fails, be it in a key, the budget or the write, leaves the
+// caller's own numbers as they were, and nobody holds the number of a row that was taken back.
+class TNewRowAnswer {
+ public:
+  // All three are borrowed and outlive the answer; they are written by Give alone, never read.
+  TNewRowAnswer(int32_t& RowNumber, int32_t& RowVersion, int32_t& RowUpdateCounter)
+      : FRowNumber(RowNumber), FRowVersion(RowVersion), FRowUpdateCounter(RowUpdateCounter) {}
+  TNewRowAnswer(const TNewRowAnswer&) = delete;
+  TNewRowAnswer& operator=(const TNewRowAnswer&) = delete;
+
+  // The row is in: the caller learns its numbers.
+  void Give() {
+    FRowNumber = Number;
+    FRowVersion = Version;
+    FRowUpdateCounter = UpdateCounter;
+  }
+
+  int32_t Number = 0;
+  int32_t Version = 0;
+  int32_t UpdateCounter = 0;
+
+ private:
+  int32_t& FRowNumber;         // borrowed
+  int32_t& FRowVersion;        // borrowed
+  int32_t& FRowUpdateCounter;  // borrowed
+};
+
+// Runs Move (bool(bool& Changes)), a navigator's move to a place of its own (a number, a key, the
+// first entry), and runs it once more when the files had changed under it. Changes True: they
+// changed under the second try as well, and the answer says nothing about the rows. Not for a
+// step from where the navigator stands: after a change that place may be another one.
+template <typename TMove>
+bool MoveOverChange(TMove&& Move, bool& Changes) {
+  Changes = false;
+  const bool done = Move(Changes);
+  if (!Changes) return done;
+  Changes = false;
+  return Move(Changes);
+}
+
+// The row that an entry of the index at IndexNumber names, read into Row. An entry beyond the
+// last row is damage (601), and a row deleted since the entry was read raises 1007: passed over
+// in silence, the caller would take whatever Row held before, or a dead row, for the entry's.
+void ReadEntryRow(TKDBTableManager& Manager, int32_t RowNumber, int32_t IndexNumber, TKDBRowsetRow& Row) {
+  if (!Manager.ReadRowByNumber(RowNumber, Row))
+    Manager.GetRowsetManager()->RaiseRowCorrupt(
+        RowNumber, FormatText(u"The index at position %s has an entry beyond the last row",
+                              {IntToKStr(static_cast<int64_t>(IndexNumber))}));
+  if (Row.ReadStatus() == rsDeleted) Manager.RowDeletedError();
+}
+
+}  // namespace
 
 int64_t TKDBTableManager::TransactionBudget() {
   TKDBTableManagerLimits* limits = Services().ReadLimits();
@@ -71,8 +127,8 @@
 void TKDBTableManager::PositionOnRow(int32_t RowNumber) {
   if (FRowsetNavigator->ReadRowNumber() == RowNumber) return;
   bool changes = false;
-  bool found = FRowsetNavigator->GotoNumber(RowNumber, 0, changes);
-  if (changes) found = FRowsetNavigator->GotoNumber(RowNumber, 0, changes);
+  const bool found = MoveOverChange(
+      [&](bool& Changes) { return FRowsetNavigator->GotoNumber(RowNumber, 0, Changes); }, changes);
   if (!found || changes || FRowsetNavigator->ReadRowNumber() != RowNumber ||
       FRowsetNavigator->ReadRow()->ReadStatus() != rsLive)
     RowDeletedError();
@@ -119,6 +175,9 @@
       if (Shared) KeepRowValues(Values);
       Change();
       BudgetAndWrite();
+      // Only now: no snapshot may be there to bring the marks back, and values without a mark
+      // would not be posted again after a failure.
+      Values.WriteModified(false);
       return;
     }
     BeginStatement();
@@ -139,6 +198,7 @@
     }
     EndStatement();
     if (!outermost) WriteAfterChange(files);
+    Values.WriteModified(false);
   });
 }
 
@@ -177,9 +237,12 @@
 void TKDBTableManager::InsertRow(TKDBRowValues& NewRowValues, int32_t& NewRowNumber, int32_t& NewRowVersion,
                                  int32_t& NewRowUpdateCounter, bool KeepExistingValues) {
   const bool shared = TakeFreshRowStatement();
+  TNewRowAnswer answer(NewRowNumber, NewRowVersion, NewRowUpdateCounter);
   RunRowChange(NewRowValues, shared, [&] {
-    InsertRowChange(NewRowValues, NewRowNumber, NewRowVersion, NewRowUpdateCounter, KeepExistingValues);
+    InsertRowChange(NewRowValues, answer.Number, answer.Version, answer.UpdateCounter, KeepExistingValues);
   });
+  // Before the lock: the row is in, whatever becomes of its lock.
+  answer.Give();
   if (InTransaction()) KeepRowLocked(NewRowNumber);
 }
 
@@ -197,7 +260,7 @@
     FRowsetNavigator->Insert(NewRowVersion, NewRowValues, NewRowNumber, NewRowUpdateCounter);
     InsertRowKeys(NewRowValues, NewRowNumber);
   });
-  NewRowValues.WriteModified(false);
+  // The modified marks stay for the caller to take off once the row's write is through.
 }
 
 bool TKDBTableManager::InsertSetRow(TKDBRowValues& NewRowValues, int32_t& NewRowNumber,
@@ -213,9 +276,13 @@
   FFreshRowStatement = 0;
   FLookedRow = 0;
   StartWriting();
-  InsertRowChange(NewRowValues, NewRowNumber, NewRowVersion, NewRowUpdateCounter, KeepExistingValues);
-  // As RunRowChange after its change: the budget, then the write; then InsertRow's row lock.
+  TNewRowAnswer answer(NewRowNumber, NewRowVersion, NewRowUpdateCounter);
+  InsertRowChange(NewRowValues, answer.Number, answer.Version, answer.UpdateCounter, KeepExistingValues);
+  // As RunRowChange after its change: the budget, the write, then the marks; then, as InsertRow,
+  // the caller's numbers and the row lock.
   BudgetAndWrite();
+  NewRowValues.WriteModified(false);
+  answer.Give();
   if (InTransaction()) KeepRowLocked(NewRowNumber);
   return true;
 }
@@ -288,8 +355,9 @@
   StampRowID(NewRowValues);
   FRowsetNavigator->Insert(version, NewRowValues, number, counter);
   InsertRowKeys(NewRowValues, number);
+  CheckPrivateRowBudget();
+  // As in InsertRow, a row refused by the budget keeps its marks.
   if (Unmark) NewRowValues.WriteModified(false);
-  CheckPrivateRowBudget();
   if (!ExclusivelyHeld()) {
     // The write after a change inside a transaction moves the counters only.
     for (TKDBTableFileManager* file : FileSet()) file->IncrementUpdateCounter();
@@ -307,6 +375,10 @@
   (void)ExistingRowVersion;
   // A look in the cache just found the row live and left the row navigator where it was.
   const bool looked = TakeLookedRow(ExistingRowNumber);
+  // The change moves a counter of its own. The caller's one goes on telling the stored row until
+  // the change is through: after a failure the row is back at that count, and posting it again
+  // with a later one would find it modified.
+  int32_t counter = ExistingRowUpdateCounter;
   RunRowChange(ExistingRowValues, [&] {
     if (!looked) PositionOnRow(ExistingRowNumber);
     const bool plain = PlainSetChange();
@@ -316,9 +388,7 @@
     const bool published = IsPublished();
     // Only the keys and the log read the stored row's values; the write fetches the row itself.
     if (looked && (keys || published)) PositionOnRow(ExistingRowNumber);
-    auto write = [&] {
-      FRowsetNavigator->Update(ExistingRowValues, ExistingRowNumber, ExistingRowUpdateCounter);
-    };
+    auto write = [&] { FRowsetNavigator->Update(ExistingRowValues, ExistingRowNumber, counter); };
     if (plain && !keys && !published) {
       // Nothing to check, log or move, and no check locks a referenced row: the write alone.
       write();
@@ -330,8 +400,8 @@
         write();
       });
     }
-    ExistingRowValues.WriteModified(false);
   });
+  ExistingRowUpdateCounter = counter;
 }
 
 bool TKDBTableManager::UpdateSetRow(TKDBRowValues& ExistingRowValues, int32_t ExistingRowNumber,
@@ -356,10 +426,13 @@
   FCheckedRow.Valid = false;
   FLookedRow = 0;
   StartWriting();
-  FRowsetNavigator->Update(ExistingRowValues, ExistingRowNumber, ExistingRowUpdateCounter);
+  int32_t counter = ExistingRowUpdateCounter;
+  FRowsetNavigator->Update(ExistingRowValues, ExistingRowNumber, counter);
+  // As RunRowChange after its change: the budget, the write, then the marks; then, as UpdateRow,
+  // the caller's counter.
+  BudgetAndWrite();
   ExistingRowValues.WriteModified(false);
-  // As RunRowChange after its change: the budget, then the write.
-  BudgetAndWrite();
+  ExistingRowUpdateCounter = counter;
   return true;
 }
 
@@ -381,6 +454,8 @@
 void TKDBTableManager::DeleteRow(TKDBRowValues& ExistingRowValues, int32_t ExistingRowNumber,
                                  int32_t ExistingRowVersion, int32_t& ExistingRowUpdateCounter) {
   (void)ExistingRowVersion;
+  // As in UpdateRow: a delete that fails leaves the caller the count of the row still stored.
+  int32_t counter = ExistingRowUpdateCounter;
   RunRowChange(ExistingRowValues, [&] {
     PositionOnRow(ExistingRowNumber);
     WithReferencedRows(ExistingRowValues, [&] {
@@ -389,10 +464,10 @@
       // The keys come from the row as stored, never from what the caller believes it holds:
       // a stale copy would leave the stored row's keys behind.
       ForEachIndexKey(StoredRow(), ExistingRowNumber, coDelete);
-      FRowsetNavigator->Delete(StoredRow(), ExistingRowNumber, ExistingRowUpdateCounter);
+      FRowsetNavigator->Delete(StoredRow(), ExistingRowNumber, counter);
     });
-    ExistingRowValues.WriteModified(false);
   });
+  ExistingRowUpdateCounter = counter;
 }
 
 bool TKDBTableManager::Empty(bool IgnoreConstraints) {
@@ -444,7 +519,7 @@
 
 void TKDBTableManager::GotoRowNumber(int32_t RowNumber) {
   bool changes = false;
-  FRowsetNavigator->GotoNumber(RowNumber, 0, changes);
+  MoveOverChange([&](bool& Changes) { return FRowsetNavigator->GotoNumber(RowNumber, 0, Changes); }, changes);
 }
 
 bool TKDBTableManager::ReadRowByNumber(int32_t RowNumber, TKDBRowsetRow& Row) {
@@ -463,14 +538,18 @@
 }
 
 void TKDBTableManager::ReadIndexRow(TKDBRowsetRow& Row, int32_t IndexNumber) {
-  ReadRowByNumber(FIndexNavigators.at(static_cast<size_t>(IndexNumber))->ReadRowNumber(), Row);
+  const int32_t number = FIndexNavigators.at(static_cast<size_t>(IndexNumber))->ReadRowNumber();
+  ReadEntryRow(*this, number, IndexNumber, Row);
 }
 
 bool TKDBTableManager::ReadFirstIndexRow(TKDBRowsetRow& Row, int32_t IndexNumber) {
   if (!FDeferredIndexes.empty()) EndDeferredIndexes();
   bool changes = false;
   TKDBIndexNavigator& navigator = *FIndexNavigators.at(static_cast<size_t>(IndexNumber));
-  if (!navigator.First(changes) || navigator.ReadEoF()) return false;
+  const bool first = MoveOverChange([&](bool& Changes) { return navigator.First(Changes); }, changes);
+  // Files that keep changing under the move are no empty index.
+  if (changes) RowModifiedError();
+  if (!first || navigator.ReadEoF()) return false;
   ReadIndexRow(Row, IndexNumber);
   return true;
 }
@@ -480,9 +559,13 @@
   bool changes = false;
   TKDBIndexNavigator& navigator = *FIndexNavigators.at(static_cast<size_t>(IndexNumber));
   int32_t number = 0;
-  if (!navigator.MoveNext(changes, &number)) return false;
+  const bool moved = navigator.MoveNext(changes, &number);
+  // A change under the step is not the end of the walk, and the step is not tried again: from a
+  // place that may have moved it could pass over a row or bring one twice. The caller starts over.
+  if (changes) RowModifiedError();
+  if (!moved) return false;
   FRowsetManager->PrefetchIndexRows(navigator, true);
-  ReadRowByNumber(number, Row);
+  ReadEntryRow(*this, number, IndexNumber, Row);
   return true;
 }
 
@@ -493,7 +576,11 @@
   TKDBIndexKeyValues& key = GetKeyValues(IndexNumber);
   bool changes = false;
   TKDBIndexNavigator& navigator = *FIndexNavigators.at(static_cast<size_t>(IndexNumber));
-  bool found = navigator.Search(key, 0, false, changes) == 0 && !changes;
+  const bool found = MoveOverChange(
+      [&](bool& Changes) { return navigator.Search(key, 0, false, Changes) == 0; }, changes);
+  // "Not found" is an answer about the rows as they stand: a search that met a change twice has
+  // none to give.
+  if (changes) RowModifiedError();
   if (found && ReadRow) ReadIndexRow(Row, IndexNumber);
   return found;
 }
